In exported Excel workbooks, a column gets its own width only when the caller declares it as a date or date-time column. Lists exported without column formats therefore keep Excel's default width everywhere. Dates and large amounts then open as "#####", and long headers and texts are cut off until someone drags the columns.

Column widths in the workbook should follow the header and the cells. Very long texts need a reasonable upper limit, and columns with short contents should keep Excel's default width. Declared date columns must never become narrower than they are now. CSV and HTML output is not affected.

The workbook writer sets a column width in two cases: 12 when the declared format is FormatoColumna::Fecha and 20 when it is FormatoColumna::FechaHora. Both depend on the format the caller passes, not on what the column holds. The existing comment gives the purpose, which is that dates should show instead of "#####". That purpose is met only for callers who declare their columns.

The callers I know of mostly do not. The report window calls exportarXlsx with just the model and the path, and the data form passes an empty format list to the dialog function. Every column is then Automatico, so neither condition is true and worksheet_set_column is not called at all. A date in such a column is still recognised by its value type and written as a real date, so it lands in a column of Excel's default width, about 8.43 characters, where ten characters do not fit.

Amounts have the same problem even when the column is declared, because the present lines have no case for Dinero. Excel lets a long text run over into an empty neighbour, but it replaces a formatted number or a date that does not fit with "#####". The file is correct, yet the reader cannot see the value without resizing the column.

The narrowest remedy would be to add a fixed width for Dinero and to look at the first row to guess the date columns. I don't like that. The first row can be empty, a fixed money width is a guess about the size of the amounts, and headers would still be cut off. Measuring each cell as it is written covers all of these with one rule, and the loop already has the typed Celda at hand. The library also has an autofit function in some versions, but I would have to check which version the program builds against, and I want an upper limit in any case.

So I keep one running width per column in anchos. It starts from the header's length plus two characters, because the header is bold and takes a little more room. Each cell can then raise it through anchoDe. For numbers, amounts and texts, anchoDe takes the length of textoHtml plus one. That function should render money with thousands separators and two decimals, which is how I expect the workbook's money format to look too; if the two ever differ, only the width estimate suffers, not the stored value. Dates and date-times return the same 12 and 20 that are used today. Booleans need their own figure, since Excel shows them as a word in its own language, and VERDADERO is longer than the text used in the HTML output.

Take an amount of 1234567.89 in a Dinero column headed "Total". Today no width is set for that column, so the cell shows "#####". With the new lines the header asks for 5 + 2 = 7, the cell's text "1,234,567.89" has 12 characters and asks for 13, and the column becomes 13 wide. Take also a QDate in an Automatico column headed "Alta". Today it gets the default width, while afterwards the header asks for 6, the date asks for 12, and 12 is what the column gets.

Declared date columns must not lose anything. Their 12 or 20 is applied while the header is written, before any row is read, so a Fecha column in an empty list still gets 12. It can only grow from there, for instance when the header is longer or when a value could not be converted and remains as text. A date outside Excel's range is written as text, but its ISO form is no longer than the displayed one, so the same widths serve.

Two bounds apply when the widths are set. A column that needs 8 characters or fewer is left alone, so short columns keep Excel's default instead of shrinking to their contents. At the other end the width stops at 60, because one long remark would otherwise push every later column off the screen. An amount of more than 59 characters would still show as "#####", which I accept for a list of this kind.

The widths are applied after the last row and before workbook_close. I expect the library to keep column settings in memory until it writes the file, so the late call should be as good as the early one. If a cell fails, setting the widths does no harm, and control still reaches the close. The additional cost is one formatted text per number or amount, which matters little beside writing the cell itself.

A test should read the column widths from the sheet. It should pin a date and a date-time under empty formats, a large amount, a header longer than its cells, a text well over 60 characters, and a column of short values with no width of its own. A Fecha column without rows should still come out at 12. The estimate counts characters and not pixels, so the test should not claim an exact visual fit for texts in wide capitals.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +193,38 @@
     }
 }
 
+// Column widths of the workbook, in characters. Dates and numbers that do not fit their column
+// show as "#####", so the first two leave room for the whole date.
+constexpr int anchoFecha = 12;
+constexpr int anchoFechaHora = 20;
+// Excel shows a boolean as a word in its own language; VERDADERO is the one to fit.
+constexpr int anchoBooleano = 12;
+// What fits in a column whose width is never set (8.43).
+constexpr int anchoPredeterminado = 8;
+// A long remark must not push the other columns off the screen.
+constexpr int anchoMaximo = 60;
+
+// Width that a cell asks of its column in the workbook. An estimate: it counts characters, not
+// the room each one takes in the font.
+int anchoDe(const Celda &c) {
+    switch (c.tipo) {
+    case Celda::Tipo::Vacia:
+        return 0;
+    case Celda::Tipo::Fecha:
+        return anchoFecha;
+    case Celda::Tipo::FechaHora:
+        return anchoFechaHora;
+    case Celda::Tipo::Booleano:
+        return anchoBooleano;
+    case Celda::Tipo::Numero:
+    case Celda::Tipo::Dinero:
+    case Celda::Tipo::Texto:
+        break;
+    }
+    // textoHtml has the thousands and decimals that the money format shows in the sheet.
+    return int(textoHtml(c).size()) + 1;
+}
+
 } // namespace
 
 // The extension includes its dot. "LISTA.CSV" is kept for ".csv", while "listacsv" becomes
@@ -307,18 +340,24 @@
     const auto texto = [&](int f, int c, const QString &t, lxw_format *formato) {
         if (error == LXW_NO_ERROR) error = worksheet_write_string(hoja, f, c, t.toUtf8().constData(), formato);
     };
+    // The width each column needs so far; the rows below can only raise it.
+    QList<int> anchos(columnas, 0);
     for (int c = 0; c < columnas; ++c) {
-        texto(0, c, encabezado(modelo, c), negrita);
+        const QString titulo = encabezado(modelo, c);
+        texto(0, c, titulo, negrita);
+        // Bold takes a little more room than the plain text of the cells.
+        anchos[c] = int(titulo.size()) + 2;
         const FormatoColumna formato = formatoDe(formatos, c);
-        // Wide enough that dates show instead of "#####".
-        if (formato == FormatoColumna::Fecha) worksheet_set_column(hoja, c, c, 12, nullptr);
-        if (formato == FormatoColumna::FechaHora) worksheet_set_column(hoja, c, c, 20, nullptr);
+        // A declared date column has its width even when the list is empty.
+        if (formato == FormatoColumna::Fecha) anchos[c] = std::max(anchos[c], anchoFecha);
+        if (formato == FormatoColumna::FechaHora) anchos[c] = std::max(anchos[c], anchoFechaHora);
     }
     for (int f = 0; f < filas && error == LXW_NO_ERROR; ++f) {
         for (int c = 0; c < columnas && error == LXW_NO_ERROR; ++c) {
             const Celda celda = leerCelda(modelo, f, c, formatoDe(formatos, c));
             // Sheet row 0 holds the header, so model row 0 lands in row 1.
             const int fila = f + 1;
+            anchos[c] = std::max(anchos[c], anchoDe(celda));
             switch (celda.tipo) {
             case Celda::Tipo::Vacia:
                 break;
@@ -350,6 +389,12 @@
             }
             }
         }
+    }
+    // Only now is the widest cell of each column known. Columns that need no more than Excel's
+    // default width are left with it.
+    for (int c = 0; c < columnas; ++c) {
+        if (anchos[c] > anchoPredeterminado)
+            worksheet_set_column(hoja, c, c, std::min(anchos[c], anchoMaximo), nullptr);
     }
     // Writes the file and frees the workbook, so it runs after a failed cell too. Its own error
     // counts only if none came earlier, so the message names the first cause.
